When an image comparison in the raster tests fails, the output says only that the images are not identical. It does not say whether the size, the format or a pixel is wrong. The text beside it gives the operation as a bare number, and the case only by its destination corner, so cases that share a corner cannot be told apart. A failed comparison should say what differs, including the position and both values of the first wrong pixel. The clipping tests should identify the full case, and the operation by name where it varies. What passes or fails must not change.

`Identiques` compares size and format, then runs `memcmp` on each row, and every mismatch ends in the same `return false`. Inside `EXPECT_TRUE`, that gives the reader an expression that was false where true was expected. A result of the wrong size, a result left in another format and a single wrong bit at a clipped edge all look the same. The function knows which of these it found at the moment it returns, and the bool throws that away.

The text streamed after the checks does not make up for it. The copy test prints `int(op)`, so the reader has to look up the enum order to learn that 1 means `SrcAnd`. Both clipping checks print only `c.x` and `c.y`, although a `CasCopie` also holds a size and a source origin. Take one case that copies 30x20 from 45,30 to 0,0 and another that copies 60x40 from 0,0 to 0,0. Under `SrcAnd` both give "op 1 at 0,0" today, yet the first runs off a 60x40 source and the second does not, so they point to different clipping code.

I want `Identiques` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so each check keeps its form, and any other use of the function inside `EXPECT_TRUE` gains the detail for free. The alternative is to stream a description at each call site, but that would repeat the search for the difference outside the function that has just done it. The second argument is the reference image in both clipping tests, so the messages can call its values "expected"; the comment should state that order, because a swapped call would now mislead.

The verdict has to stay exactly as strict. The present `memcmp` covers `a.width() * 4` bytes per row, which includes the alpha byte. Reading both rows as `QRgb` and comparing `a.width()` values covers the same bytes. I read the scan lines rather than call `pixel()`, because for an RGB32 image `pixel()` reports alpha as full whatever is stored, so a difference in that byte alone could be found and then printed as two equal values. The size and format tests still come first, so the row loop never runs on images of different dimensions.

For two images that differ first at 3,4, with 0xff0a141e in the result and 0xff0a141f in the reference, the function returns a plain false today. It will fail with "pixel 3,4 is 0xff0a141e, expected 0xff0a141f". A 50x30 result against a 60x40 reference will give "size 50x30, expected 60x40". Reporting the first pixel in reading order is enough: for a clipping fault its position already hints at the edge involved, and listing every difference could flood the output.

Hexadecimal needs some care. `AssertionResult` formats each streamed value in a separate message, so `std::hex` would not carry over to the value after it. I build the pixel text in a `std::ostringstream` and pass the finished string on, which calls for `<sstream>`. The coordinates go in before `std::hex`, so they stay decimal.

For the cases, a stream operator on `CasCopie` lets both clipping tests print `c` whole and keeps the wording in one place. It sits in the same namespace as the struct, so argument-dependent lookup finds it from inside the test library. The same approach would not work for `OpRaster`, which is declared globally in the raster header: an operator placed here would not be found that way. A small function returning the name is simpler. The two cases above then read "SrcAnd, 30x20 from 45,30 to 0,0" and "SrcAnd, 60x40 from 0,0 to 0,0".

No new test is needed, since the existing cases already exercise the success path and only the failure text is different. What deserves checking is that every comparison still reaches the same verdict. To see the messages themselves, it is enough to alter one expected pixel temporarily and read the output.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "platform/raster.h"
 
@@ -24,12 +25,27 @@
 }
 
 // Unlike a size-only check, formats must match too, so a result left in another format fails.
-bool Identiques(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.format() != b.format()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0)
-            return false;
-    return true;
+// a is the result and b the reference; a failure tells the first thing that differs.
+testing::AssertionResult Identiques(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "size " << a.width() << "x" << a.height()
+                                           << ", expected " << b.width() << "x" << b.height();
+    if (a.format() != b.format())
+        return testing::AssertionFailure()
+               << "format " << int(a.format()) << ", expected " << int(b.format());
+    for (int y = 0; y < a.height(); ++y) {
+        // The stored values, not pixel(), which would hide a wrong alpha byte.
+        const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (la[x] == lb[x]) continue;
+            std::ostringstream s;
+            s << "pixel " << x << "," << y << std::hex << " is 0x" << la[x] << ", expected 0x"
+              << lb[x];
+            return testing::AssertionFailure() << s.str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The reference: the operation written out per pixel, with clipping.
@@ -57,6 +73,21 @@
     int x, y, w, h, sx, sy;
 };
 
+// The whole case, for failure messages: several cases share a destination origin.
+std::ostream& operator<<(std::ostream& os, const CasCopie& c) {
+    return os << c.w << "x" << c.h << " from " << c.sx << "," << c.sy << " to " << c.x << ","
+              << c.y;
+}
+
+const char* Nom(OpRaster op) {
+    switch (op) {
+        case OpRaster::SrcCopy: return "SrcCopy";
+        case OpRaster::SrcAnd: return "SrcAnd";
+        case OpRaster::SrcPaint: return "SrcPaint";
+    }
+    return "unknown operation";
+}
+
 TEST(Raster, CopiesMatchPlainLoopsIncludingClippedEdges) {
     const QImage src = Bruit(60, 40, 1);
     const QImage fond = Bruit(50, 30, 2);
@@ -73,7 +104,7 @@
             QImage dst = fond;
             Copie(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, op);
             EXPECT_TRUE(Identiques(dst, Reference(fond, c.x, c.y, c.w, c.h, src, c.sx, c.sy, op)))
-                << "op " << int(op) << " at " << c.x << "," << c.y;
+                << Nom(op) << ", " << c;
         }
 }
 
@@ -111,7 +142,7 @@
         const QImage attendu =
             Reference(Reference(fond, c.x, c.y, c.w, c.h, masque, c.sx, c.sy, OpRaster::SrcAnd), c.x,
                       c.y, c.w, c.h, image, c.sx, c.sy, OpRaster::SrcPaint);
-        EXPECT_TRUE(Identiques(vu, attendu)) << "at " << c.x << "," << c.y;
+        EXPECT_TRUE(Identiques(vu, attendu)) << c;
     }
 }
 
